The waveform benchmark takes the length of its test audio in seconds, but accepts whatever is typed. `abc` becomes 0, `1:30` becomes one second, a negative number goes into an unsigned frame count, and a huge length asks for more sound than a WAV header can count. Extra arguments are ignored, and 0.5 is announced as "0 s".

Unusable lengths and extra arguments should be refused with a clear message and exit code 2 before any audio or temporary directory is made. Usable lengths, fractions included, should keep working and be announced without rounding to whole seconds. Otherwise the timings may describe a run nobody asked for.

The length comes from `std::atof(argv[1])`, with 600 as the default. `atof` has no way to report failure: it converts the longest numeric prefix and returns 0 when there is none. The result is multiplied by 44100 and cast to `std::size_t` for `material`, with no check in between. Every mistake in the argument therefore turns into some frame count, and the program carries on as if that count had been requested.

The most misleading inputs are those that start with a number. With `1:30`, `atof` stops at the colon and returns 1, so someone who wants ninety seconds gets a benchmark of one second. `10m` gives ten seconds in the same way. With `abc` the length is 0 and `material` receives 0 frames, so there is no sound to measure. With `-5` the product is -220500, and converting a negative floating-point value of that size to `std::size_t` is undefined behaviour. The same holds for `nan` and `inf`, which `atof` also accepts.

I want to use `std::strtod` with its end pointer, because it accepts the same number syntax as `atof` and also says where the number stopped. If `end == text` there was no number, and if `*end` is not the terminator something follows it; both cases are refused. Inputs such as `60`, `0.5` or `1e3` keep the values they have today. Interpreting `1:30` or `10m` as minutes would be a new feature with its own rules, and the usage line promises only seconds, so refusing them is the honest answer.

A well-formed number still needs a range, and I prefer to check it in frames because that is what the benchmark allocates. The lower bound is one frame: anything smaller truncates to an empty recording. I do not want to pick a rounder minimum such as one second, since that would turn away short fractional lengths that are accepted today. Whether an extremely short clip is useful for timing is a separate question, and the later steps probably judge that for themselves.

The upper bound comes from the WAV format. `test_audio::wav` writes a canonical file, 16-bit by default, and the RIFF size field is 32 bits wide. That field counts 36 bytes of header besides the sound, and one stereo 16-bit frame takes 4 bytes, so the limit is 1073741814 frames, or 24347 whole seconds. A request for 30000 seconds means 1323000000 frames and about 5.29 GB of samples, which that field cannot express. Today the program starts building it anyway; with the bound it stops at once and states the maximum. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused along with infinity.

The order in `main` matters too. The arguments have to be settled before `mkdtemp` runs, so that a refused call leaves no directory in `/tmp`. Exit code 2 separates a mistyped argument from the existing `return 1` after a failed `mkdtemp`, which helps a script that runs the benchmark. More than one argument is refused in the same place, because `waveform_bench 60 30` silently drops the 30 today. The header comment should describe the accepted lengths and the exit codes.

One detail affects valid input. The opening message prints the length with `%.0f`, so 0.5 is announced as "making 0 s", which looks like exactly the mistake this work is meant to prevent. Printing with `%g` shows 0.5, still shows 600 for the default, and stays out of exponent notation for large values because the range ends below 24348. Very long lengths with many decimals are shown to six significant digits, which is enough for a progress line.

A check of this should pin down both sides of the boundary. `abc`, an empty argument, `1:30`, `0`, `-5`, `nan`, `inf` and `30000` should each exit with 2, print a message on stderr and create no temporary directory, and so should two arguments. No argument should still mean 600 seconds, and `60` should still produce 2646000 frames.

@@ -4,6 +4,10 @@
 // (goal: under 1 ms).
 //
 // Usage: waveform_bench [SECONDS]   (default 600; a shorter length for a quick look)
+// SECONDS is a plain number, fractions allowed, from one sample up to what a 16-bit stereo
+// WAV can hold (24347 s). Anything else is refused before any audio is made.
+// Exits 0 when every goal is met, 3 when one is missed, 2 for arguments it cannot use and
+// 1 for any other failure.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,28 @@
   return pcm;
 }
 
+constexpr unsigned kRate = 44100;
+// A WAV header counts the bytes after its first 8 in 32 bits: 36 bytes of header, then
+// 4 bytes for each 16-bit stereo frame.
+constexpr unsigned kMaxFrames = (0xFFFFFFFFu - 36) / 4;
+
+// Reads the SECONDS argument; says on stderr why and answers none when it cannot be used.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "\"%s\" is not a number of seconds\n", text);
+    return std::nullopt;
+  }
+  const double frames = seconds * kRate;
+  if (!(frames >= 1 && frames <= kMaxFrames)) {  // written so that NaN is refused too
+    std::fprintf(stderr, "cannot make %s s of audio: give at least one sample and at most %u s\n", text,
+                 kMaxFrames / kRate);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // Runs `ffmpeg -i FILE -f null -` quietly; answers its wall time in ms, or -1.
 double time_ffmpeg(const fs::path& file) {
   const auto start = Clock::now();
@@ -65,15 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: waveform_bench [SECONDS]\n");
+    return 2;
+  }
+  const std::optional<double> length = argc > 1 ? parse_seconds(argv[1]) : 600.0;
+  if (!length) return 2;
+  const double seconds = *length;
   char tmpl[] = "/tmp/waveform-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl;
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);  // the cache lives here, not in the user's data
   const fs::path cache = root / "data" / "com.korlem.tunewell" / "peaks";
 
-  std::printf("making %.0f s of 44.1 kHz stereo audio...\n", seconds);
-  const ta::Pcm pcm = material(static_cast<std::size_t>(seconds * 44100));
+  std::printf("making %g s of 44.1 kHz stereo audio...\n", seconds);
+  const ta::Pcm pcm = material(static_cast<std::size_t>(seconds * kRate));
   struct Input {
     const char* format;
     fs::path path;
